The rules printed in the window say that the first player who cannot move loses, but the game only acts on this when the computer is stuck. When the user is stuck, nothing is said and every further click just beeps. After a win the board still takes clicks, so play can resume past the result.

Please make the game end for both sides. A user with no move, whether after the last placement or after a computer move, should be told that the computer has won. After either result the board should look inactive and silently ignore clicks until Restart. The winning message stays as it is.

The game has one losing condition, which is being unable to move, but only half of it is in the code. computerMoves() asks QvGameRules::pangComputerCoin() for a coin, and a negative answer makes it announce the user's win. Nothing makes the same test for the user. The last slide in computerMoves() passes nullptr as its callback, with a comment saying that there is nothing left to do. That is exactly the moment when the turn goes back to the user and when his position needs a look.

The placement phase has the same hole. The callback in computerPlaces() only raises m_placedPairs. When it goes from 1 to 2, all four coins are down and the user has to move next, so this is the first moment at which he can be stuck. If he is, clickPoint() refuses each click: his own coins fail the pangJoined() test, and any other point fails the state test. He hears beeps and has to work out alone that the game is over.

A concrete case starts on an empty board with clicks on point 4 and then point 3. The computer prefers the centre and then the bottom, so it takes 2 and then 1, and m_pointState becomes {0, 4, 3, 2, 1}. The only empty point is 0, on the right. As far as I know it is linked only to the centre and the bottom, which should be checked against pangJoined(), and the user stands on neither. Under the present lines m_placedPairs becomes 2 and nothing else happens. Under the new ones the same callback finds that neither user coin is joined to point 0, closes the board and announces the loss.

The win has a different flaw. After the announcement computerMoves() simply returns and leaves no trace that the game is finished. Take m_pointState {3, 4, 1, 0, 2} and a click on point 4. The user's second coin slides to 3, the state becomes {3, 4, 1, 2, 0}, and computerMoves(4) finds no coin for the computer if neither 0 nor 1 is linked to 4. The user reads that he has won. If he then clicks point 3, clickPoint() sees his own coin next to the empty point 4 and moves it back, after which computerMoves(3) can reply from point 1. Play goes on after its own result.

So I need two things: a test for the user's side, and a record that the game has ended. The test is small. With four coins on five points there is one empty point, and the user can move exactly when one of his two coins is joined to it. clickPoint() already searches for that empty point in a loop, so I move the search into emptyPoint() and use it in both places. userCanMove() then asks pangJoined() about both entries of m_playerCoinPoint. That is the same rule by which clickPoint() accepts a move, so the announcement and the clicks cannot disagree.

The record of the end is the more interesting choice. A new bool member would be the obvious answer, but it would have to be declared in the header, and I want this change to stay in one source file. Raising m_placedPairs to 3 would work mechanically, but placedPairs() is public and would then report a pair that does not exist. Clearing m_computerCoinPoint would break the rule stated at the top that the coin arrays mirror m_pointState.

The position itself cannot serve as the record either. After the last placement the computer's coins may both be unconnected to the empty point while it is properly the user's turn, and a check on the position alone would take that for a finished game. The end depends on who is to move, so it has to be stored somewhere.

I store it in the widgets, as their enabled state. setBoardEnabled() switches the five points and all four coins together. Qt does not deliver mouse presses to a disabled widget, and a disabled QLabel normally draws its pixmap greyed, so the user also sees that the board is out of play. clickPoint() is public and can be called without a mouse, so it checks isEnabled() on the clicked point as well and returns. It does so without a beep, as it already does for a click during a running turn, so a direct call behaves like a real click on a disabled picture.

The board must open again, and restart() is the place, since it already resets the state arrays and m_placedPairs. The base class runs it both for the Restart button and for the first game, so each game begins with an enabled board. Calling setBoardEnabled() with true on a board that is already open changes nothing.

The order inside the two ends matters a little. I disable the board before calling announce(), because the message box probably holds the callback until it is dismissed, and the greyed board should already be behind it. The loss is tested in the slide's end callback rather than straight after the state is updated. Testing earlier would be correct for the state, but the message would come up while the computer's coin is still at its old place.

In computerPlaces() the test needs a guard on m_placedPairs. After the first round three points are empty, so asking for the single empty point makes no sense there, and m_playerCoinPoint[1] is still -1. Requiring m_placedPairs == 2 first means that userCanMove() only ever sees two placed coins. In computerMoves() no guard is needed, because clickPoint() leads there only after both pairs are down.

The two loss checks and the win branch share the same pair of statements, and I accept that small repetition. announce() is a protected member, so a free function cannot call it, and a new private member would again mean touching the header. What I can share is the wording: endText() gives the sentence for either result and endTitle() the caption. The winning sentence and its title keep their exact characters, since a test may well compare them.

Some behaviour does change for anyone driving the window. A sequence of clicks that leaves the user stuck now ends in a message box, where it used to end quietly, and a direct clickPoint() after that returns without the beep. A click after a win no longer alters points(). These are the intended effects. points() and placedPairs() keep their meaning, and m_pointState still shows the final position after the end.

A test should place on 4 and then 3, finish the animations, and expect the loss message, placedPairs() equal to 2 and points() equal to {0, 4, 3, 2, 1}. Further calls to clickPoint() must leave points() alone, and after Restart a placement must be accepted again. A second test should reach a win, click the coin that has just moved and expect no change. A third should let the computer's move in the second phase block the user, since that goes through the other callback. It is also worth checking that placements which leave the user a move raise no message.

@@ -4,6 +4,11 @@
  * to point, and must change with it. A turn runs through callbacks: clickPoint() records the
  * user's move and slides the coin, and the end of that slide starts computerPlaces() or
  * computerMoves(), which replies. m_placedPairs decides whether a click places or moves.
+ *
+ * The side that cannot move has lost. computerMoves() finds this for the computer before it
+ * replies; for the user it is tested when the computer's coin has landed. Either end disables the
+ * points and the coins, which is also how clickPoint() knows that the game is over, and restart()
+ * enables them again.
  */
 #include "QvGame6.h"
 
@@ -71,6 +76,49 @@
         }
     }
 };
+
+// The only empty point once all four coins are placed, or -1 when every point is taken. While
+// coins are still being placed several points are empty and the answer means nothing.
+int emptyPoint(const std::array<int, 5> &pointState)
+{
+    int empty = -1;
+    for (int p = 0; p < 5; ++p)
+        if (pointState[p] == 0)
+            empty = p;
+    return empty;
+}
+
+// Whether one of the user's coins, both placed, is joined to the empty point. This is the rule by
+// which clickPoint() accepts a move, asked for both coins at once.
+bool userCanMove(const std::array<int, 2> &playerCoinPoint, int empty)
+{
+    return QvGameRules::pangJoined(playerCoinPoint[0], empty) || QvGameRules::pangJoined(playerCoinPoint[1], empty);
+}
+
+// Opens the board for a game or closes it at the end. Closed, its pictures are drawn as disabled
+// and get no mouse clicks.
+void setBoardEnabled(const std::array<QvImage *, 5> &points, const std::array<QvImage *, 2> &playerCoins,
+    const std::array<QvImage *, 2> &computerCoins, bool enabled)
+{
+    for (QvImage *point : points)
+        point->setEnabled(enabled);
+    for (QvImage *coin : playerCoins)
+        coin->setEnabled(enabled);
+    for (QvImage *coin : computerCoins)
+        coin->setEnabled(enabled);
+}
+
+// The message at the end of a game; the computer is the one speaking.
+QString endText(bool userWins)
+{
+    return userWins ? QStringLiteral("Well Done ! You Win as I can't Move.")
+                    : QStringLiteral("Bad Luck ! I Win as You can't Move.");
+}
+
+QString endTitle()
+{
+    return QStringLiteral("Feng Shui Game");
+}
 } // namespace
 
 QvGame6::QvGame6(QWidget *parent)
@@ -154,6 +202,8 @@
     m_playerCoinPoint.fill(-1);
     m_computerCoinPoint.fill(-1);
     m_placedPairs = 0;
+    // The last game may have closed the board.
+    setBoardEnabled(m_points, m_playerCoins, m_computerCoins, true);
     for (int n = 0; n < 2; ++n) {
         // The coins get their size as well as their place here; the constructor sets neither.
         qvPlaceTwips(m_playerCoins[n], PlayerHome[n].x(), PlayerHome[n].y(), CoinTwips, CoinTwips);
@@ -194,6 +244,10 @@
     // A turn is running: the click is dropped without a sound.
     if (busy())
         return;
+    // The game is over. A mouse click does not reach a disabled picture, but a direct call does,
+    // and it is dropped in the same way.
+    if (!m_points[k]->isEnabled())
+        return;
     if (m_placedPairs < 2) {
         if (m_pointState[k] != 0) {
             refuse();
@@ -212,10 +266,7 @@
         return;
     }
     // Four coins on five points leave exactly one empty, the only place a coin can go.
-    int empty = -1;
-    for (int p = 0; p < 5; ++p)
-        if (m_pointState[p] == 0)
-            empty = p;
+    const int empty = emptyPoint(m_pointState);
     if (empty < 0 || !QvGameRules::pangJoined(k, empty)) {
         refuse();
         return;
@@ -236,7 +287,15 @@
     const int point = QvGameRules::pangComputerPlacement(m_pointState);
     m_computerCoinPoint[n] = point;
     m_pointState[point] = n + 3;
-    slideCoin(m_computerCoins[n], point, [this] { ++m_placedPairs; });
+    slideCoin(m_computerCoins[n], point, [this] {
+        ++m_placedPairs;
+        // With the fourth coin down the user has to move, and may already be shut in: coins on
+        // points 4 and 3 against 2 and 1 leave only point 0 empty.
+        if (m_placedPairs == 2 && !userCanMove(m_playerCoinPoint, emptyPoint(m_pointState))) {
+            setBoardEnabled(m_points, m_playerCoins, m_computerCoins, false);
+            announce(endText(false), endTitle());
+        }
+    });
 }
 
 void QvGame6::computerMoves(int empty)
@@ -246,7 +305,9 @@
     const int coin = QvGameRules::pangComputerCoin(
         m_computerCoinPoint[0], m_computerCoinPoint[1], empty, [] { return QvSystem::randomInt(2); });
     if (coin < 0) {
-        announce(QStringLiteral("Well Done ! You Win as I can't Move."), QStringLiteral("Feng Shui Game"));
+        // Closed before the message, so that the board behind the box already shows the end.
+        setBoardEnabled(m_points, m_playerCoins, m_computerCoins, false);
+        announce(endText(true), endTitle());
         return;
     }
     // Read before the next line overwrites it, since this point has to be set to 0.
@@ -254,6 +315,12 @@
     m_computerCoinPoint[coin] = empty;
     m_pointState[empty] = coin + 3;
     m_pointState[from] = 0;
-    // There is nothing left to do after this slide; slideCoin() tests for the empty callback.
-    slideCoin(m_computerCoins[coin], empty, nullptr);
-}
+    // The turn goes back to the user when the coin has landed. The point it came from is now the
+    // empty one, and the user has lost if neither of his coins is joined to it.
+    slideCoin(m_computerCoins[coin], empty, [this, from] {
+        if (!userCanMove(m_playerCoinPoint, from)) {
+            setBoardEnabled(m_points, m_playerCoins, m_computerCoins, false);
+            announce(endText(false), endTitle());
+        }
+    });
+}
